The ExpatParser tests hardly check what the reader's handlers are given. The test reader ignores element starts, attributes and ends, and for a document that parses, only the length of the collected text is compared. A wrong name, a lost attribute or a misplaced end would pass. Please pin down the calls a reader receives, in order and with their contents, for a good document, a mismatched end tag and a parse that a handler stops. They must come out the same wherever the pieces of the document are cut, since KeePass readers feed the parser piece by piece.

The reader in this test has empty OnStart and OnEnd bodies, and OnText only appends to strText and stops the parse once it contains "stop". The test then compares reader.strText.size() with c.nText when the expected result is ok. So the forwarding of names and attributes is compiled but never observed, and even the text is judged by its length alone. That is thin for a class whose whole purpose is to turn bytes into handler calls.

The small document shows the gap. "<a><b>xy</b><c/></a>" ends with strText equal to "xy", and the check is that 2 equals 2. If the start handler delivered the wrong name, if the end of b were lost, or if the text came out as "yx", the same check would still hold. That document also has nPiece set to MB, so it reaches the parser as one piece, followed by the empty final Feed. Nothing about that case tests a cut inside a tag.

Piecewise feeding deserves the attention because it is what the class offers: its Feed takes the next piece of a document, and the header describes a KeePass XML reader feeding it that way. A reader does not choose where a piece ends, so a cut can fall inside a tag name, an attribute value, an entity reference, a multibyte character or a CR LF pair. The sequence of calls has to be unaffected by this, apart from how the text is split among OnText calls.

That exception decides how I record the calls. A list with one entry per call would differ between piece sizes for legitimate reasons, because the header says that text comes in pieces. Instead the reader appends everything to one string, strCalls: a start as the name with its attributes, an end as "</>", and text as it stands. Adjacent text pieces then run together, while the order of text, starts and ends stays visible. OnEnd takes no name, so the trace cannot show one. I keep strText as it is, since both the search for "stop" and the length check rest on it.

With the trace, the small document yields "<a><b>xy</><c></></>". For the new test I use a richer one: an attribute holding "1 &lt; 2", an empty attribute, a text with "&amp;" and a two-byte character, then a CR LF and an empty element. Its strText alone would be seven bytes, whatever happened to the elements around it. Its trace is "<a b=1 < 2 c=><d>x & ", the two bytes C3 A9, "</>", a line feed and "<e></></>". That one comparison covers attribute order, entity replacement, line end normalization and the start and end pair of an empty element.

Rather than pick a few cut positions by hand, I run each document with every piece size from 1 up to its own length. Size 1 cuts between all bytes, the full length gives the whole document at once, and the sizes between them move the cuts around. The documents are only a few dozen bytes long, so the number of parsers made stays modest. A failure message has to carry the document and the piece size, because otherwise a mismatch in such a loop would be hard to place.

Two documents that fail belong there too. In "<a>x</b>" the end tag does not match, so the result is malformed and the trace stops at "<a>x", without an end. In "<a>go, stop<b/>more</a>" the handler stops the parse once the collected text contains the word, whether it arrives whole or a letter at a time. The result is malformed again and the trace is "<a>go, stop": neither the b element nor "more" may reach the reader. This matters because a reader that stops a parse should not have to defend itself against later calls.

The feeding loop currently sits inside the table test, and the new test needs exactly the same loop. Copying it would invite the two to drift apart, so I move it into a helper that both use. Its behaviour stays the same: it feeds pieces of nPiece without bFinal until one fails, and sends the empty final piece only if none did. The table test keeps its checks on the result, on Held() and on the allowance.

The memory accounting also gains from small pieces, so the table gets the small document once more with nPiece 1, under the same 64 KB limit. It must still give 2 bytes of text, hold something within the limit and return all of it. In the new test I leave the limit at its default and use an allowance of MB, because that test is about the calls and not the charges. No new header is needed, as the helper uses only what the loop already used.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Collects the text; stops the parse at the word "stop".
+// Collects the text, and all calls in their order as one string, in which
+// the pieces of a text run together; stops the parse at the word "stop".
 struct STextReader {
     CExpatParser* pParser = nullptr;
     std::string strText;
+    std::string strCalls;
 
-    void OnStart(const char*, const char**) {}
-    void OnEnd() {}
+    void OnStart(const char* pszName, const char** ppszAttrs) {
+        strCalls.append("<").append(pszName);
+        for (; *ppszAttrs; ppszAttrs += 2)
+            strCalls.append(" ").append(ppszAttrs[0]).append("=").append(ppszAttrs[1]);
+        strCalls.append(">");
+    }
+    void OnEnd() { strCalls.append("</>"); }
     void OnText(const char* pText, std::size_t nLength) {
+        strCalls.append(pText, nLength);
         strText.append(pText, nLength);
         if (strText.find("stop") != std::string::npos)
             pParser->Stop();
@@ -27,6 +35,19 @@
 
 std::span<const std::uint8_t> BytesOf(const std::string& str) {
     return {reinterpret_cast<const std::uint8_t*>(str.data()), str.size()};
+}
+
+// Feeds the document in pieces of nPiece and ends it, up to the first failure.
+CExpatParser::EResult FeedInPieces(CExpatParser& parser, const std::string& strXml,
+                                   std::size_t nPiece) {
+    using enum CExpatParser::EResult;
+    CExpatParser::EResult eResult = ok;
+    for (std::size_t nDone = 0; eResult == ok && nDone < strXml.size();) {
+        const std::size_t n = std::min(nPiece, strXml.size() - nDone);
+        eResult = parser.Feed(BytesOf(strXml).subspan(nDone, n), false);
+        nDone += n;
+    }
+    return eResult == ok ? parser.Feed({}, true) : eResult;
 }
 
 constexpr std::size_t KB = 1 << 10;
@@ -50,6 +71,7 @@
         std::size_t nText = 0; // what the handlers were given of a document read
     } CASES[] = {
         {"a small document", "<a><b>xy</b><c/></a>", MB, 64 * KB, MB, ok, 2},
+        {"a small document in single bytes", "<a><b>xy</b><c/></a>", MB, 64 * KB, 1, ok, 2},
         {"a token beyond the limit", strLongName, 16 * MB, 64 * KB, MB, tooLarge},
         {"a token beyond the allowance", strLongName, 64 * KB, 16 * MB, MB, tooLarge},
         {"a long text, which comes in pieces", "<a>" + std::string(MB, 't') + "</a>", MB, 64 * KB,
@@ -64,14 +86,7 @@
             STextReader reader;
             CExpatParser parser(nMemoryLeft, &reader, c.nLimit);
             reader.pParser = &parser;
-            CExpatParser::EResult eResult = ok;
-            for (std::size_t nDone = 0; eResult == ok && nDone < c.strXml.size();) {
-                const std::size_t n = std::min(c.nPiece, c.strXml.size() - nDone);
-                eResult = parser.Feed(BytesOf(c.strXml).subspan(nDone, n), false);
-                nDone += n;
-            }
-            if (eResult == ok)
-                eResult = parser.Feed({}, true);
+            const CExpatParser::EResult eResult = FeedInPieces(parser, c.strXml, c.nPiece);
             EXPECT_EQ(eResult, c.eResult) << c.pszName;
             EXPECT_GT(parser.Held(), 0u) << c.pszName;
             EXPECT_LE(parser.Held(), c.nLimit) << c.pszName;
@@ -83,3 +98,30 @@
         EXPECT_EQ(nMemoryLeft, c.nAllowance) << c.pszName << ": given back";
     }
 }
+
+// The handlers are given the same names, attributes and text in the same
+// order wherever the document is cut, and nothing after a failure or a stop.
+TEST(ExpatParser, GivesTheSameCallsWhereverThePiecesEnd) {
+    using enum CExpatParser::EResult;
+    const struct {
+        std::string strXml;
+        std::string strCalls;
+        CExpatParser::EResult eResult;
+    } CASES[] = {
+        {"<a b=\"1 &lt; 2\" c=\"\"><d>x &amp; \xC3\xA9</d>\r\n<e/></a>",
+         "<a b=1 < 2 c=><d>x & \xC3\xA9</>\n<e></></>", ok},
+        {"<a>x</b>", "<a>x", malformed},
+        {"<a>go, stop<b/>more</a>", "<a>go, stop", malformed},
+    };
+    for (const auto& c : CASES) {
+        for (std::size_t nPiece = 1; nPiece <= c.strXml.size(); ++nPiece) {
+            std::size_t nMemoryLeft = MB;
+            STextReader reader;
+            CExpatParser parser(nMemoryLeft, &reader);
+            reader.pParser = &parser;
+            EXPECT_EQ(FeedInPieces(parser, c.strXml, nPiece), c.eResult)
+                << c.strXml << " in pieces of " << nPiece;
+            EXPECT_EQ(reader.strCalls, c.strCalls) << c.strXml << " in pieces of " << nPiece;
+        }
+    }
+}
